`CallsEveryMethodWithJsonOutput` in the CLI tests runs every dispatch-table method inside one test. If one method prints something that is not JSON, or its JSON lacks an expected key, the test stops there and the methods after it are never tried. When a method has no row at all, the failure gives two counts and no name.

Please have each method reported as a separate test named after it, in place of that single test, so that one failure hides no other and a single method can be run alone. A method without a row should be named in the failure. Keep every existing check.

`CallsEveryMethodWithJsonOutput` loops over the rows of `CallCases`, starts one `veltorw` process per row, and compares the JSON with the dispatch table. All rows share one test body, and that is the cause of the problem: whatever ends the body for one row ends it for all the rows that follow.

Two things can end it early. The first is deliberate: `ASSERT_NO_THROW(j = run.Json())` returns from the test when stdout does not parse. The second is easier to overlook. The later checks read the object with `j.at(...)`, which throws when a key is absent, both in the loop and in the per-row `check` functions. GoogleTest by default reports such an exception as a failure of the whole test and abandons its body.

Take the `BlastPackets` row as an example and suppose that its output is not JSON. Under the present lines the assertion prints both streams and returns, so `ProgramFlash` and `ReadFlash`, the next two rows, never run. The report shows one failed test and says nothing about them. If `ReadFlash` is broken as well, that only appears once `BlastPackets` has been repaired.

The coverage check at the end suffers from the same early exit. The comparison of `dispids.size()` with `control::DispatchTable().size()` sits after the loop, so an early return skips it entirely. When it does run and fails, it prints two numbers. The table holds 37 methods, so a missing `GPIOMask` row would read as 36 against 37, and someone would have to work out by hand which method has no row.

The smallest remedy would be to keep the loop and replace the assertion with an expectation followed by `continue`. That handles output that does not parse, but not the exceptions from `j.at`, which would need a `try` around the row. It would also leave one test name for all the methods, so running just `ReadFlash` while working on it would still be impossible.

A value-parameterized test solves all of this with what GoogleTest already offers. A fixture `CliCall` derives from `Cli` and from `::testing::WithParamInterface<CallCase>`, and the body handles exactly one row. An assertion or an exception then ends that row's test and no other. The name generator returns `method`, so the flash read becomes `Methods/CliCall.GivesItsJsonOutput/ReadFlash`, which a filter can select directly. The qualification needs care: the file lives in `velto::cli::testing`, so a bare `testing::` would look in the wrong namespace, and the leading `::` is necessary.

The obstacle is the `BlastPackets` row. `CallCases` takes the path of an empty script, and that path lies in a directory belonging to the running test. Parameter values are produced when the tests are registered, before any fixture has been set up, so no such path exists yet. I therefore let the row carry a marker, `kEmptyScript`, and have the test body create the file and substitute its path when it meets the marker.

With that, the `BlastPackets` arguments begin as the marker text `EMPTY_SCRIPT` and become the path of `empty.pkt` in the test's own directory before the command is built. The program receives the same kind of command line as today: `--json call BlastPackets` followed by the path of an existing file without packets. For any other row, such as `ProgramFlash`, the arguments are passed on unchanged. I considered `/dev/null` as a fixed path, but whether the program accepts something that is not a regular file would still have to be checked, and a real empty file avoids the question.

Independence between rows is already promised by the comment above `CallCases`: each row gets its own process and no state file. Splitting the rows into tests therefore takes nothing away from them. Each test now also gets its own temporary directory from the `Cli` fixture, so the captured stdout and stderr of two methods cannot overwrite each other, even if a runner executes the tests in parallel. The number of `veltorw` processes stays at one per row.

The coverage check cannot stay in the row's body, since no row knows about the others. It becomes a plain test, `CallRows.ReachEveryMethod`, which looks up each row with `FindMethodByName`, collects the DISPIDs, and then walks `DispatchTable()`. It starts no process, because it only concerns the rows and the table. For the missing `GPIOMask` row it prints `no row calls GPIOMask`, and it still compares the two sizes afterwards.

Aliases need the same care as before. `FindMethodByName` accepts either name of a method, so a row written with a second name resolves to the same DISPID as the first. Keeping a `std::set` means that two rows for one method count once. A row whose name is not in the table fails an expectation there, and the walk goes on, so that one misspelt row does not hide a method that really lacks a row.

GoogleTest also prints the parameter of a failed test. `CallCase` contains a `std::function` and has no stream operator, so the default output would be a dump of its bytes. A small `PrintTo` overload next to the struct prints `call`, the method and its arguments instead, which is close to what one would type to repeat the call. It makes the previous `SCOPED_TRACE` unnecessary, since the test name and the parameter already identify the row. For `BlastPackets` it shows the marker, which is acceptable because the real path disappears with the temporary directory anyway.

Every comparison of the present body carries over: the exit status, the `dispid` and `method` fields, the absence of `result` for a method that returns nothing, the value of `result` together with the string `meaning` otherwise, and the row's own `check`. I add no new expectation about what `veltorw` prints, so a program that passes the present test passes the new ones too. The visible difference is in the reported names: `Cli.CallsEveryMethodWithJsonOutput` gives way to one name per method plus the coverage test, and a filter that uses the old name would have to be adapted.

Two conditions apply to the rows from now on. GoogleTest requires the generated names to be unique and made of letters, digits and underscores. The method names are identifiers, so the second holds, and the first holds as long as no two rows spell the method the same way. A future second row for one method would therefore need a different naming scheme, and GoogleTest stops at registration with a clear complaint if somebody forgets. I also include `<vector>`, which the return type of `CallCases` needs, and `<ostream>` for `PrintTo`.

@@ -1,5 +1,6 @@
-// The veltorw program against the emulated board at scale 0: every method through `call` with
-// its JSON output, a program -> compare -> read-flash round trip through a state file, a faulty
+// The veltorw program against the emulated board at scale 0: every method through `call`, each in
+// a test of its own with its JSON output, a program -> compare -> read-flash round trip through a
+// state file, a faulty
 // S-record, the packet trace, and the refusals of the command line.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/dispatch_table.h"
 #include "tests/cli/cli_fixture.h"
@@ -23,7 +26,8 @@
 struct CallCase {
   const char* method;
   // Written as on the command line. A lone dash fills the place of an argument without input, such
-  // as a by-reference value that the method sets.
+  // as a by-reference value that the method sets. kEmptyScript stands for the path of an empty
+  // packet script, which the test creates in its own directory.
   std::string args;
   // A non-null value is compared with "result" in the JSON; null demands that the key is absent.
   json result;
@@ -32,10 +36,17 @@
   std::function<void(const json&)> check;
 };
 
-// Built by a function because the BlastPackets row needs a file path that exists only once the
-// test runs. Each row gets its own veltorw process and no state file, so no row may rely on what
-// an earlier one wrote.
-std::vector<CallCase> CallCases(const std::string& empty_script) {
+// What gtest shows for a row when its test fails; without it the row would appear as raw bytes.
+void PrintTo(const CallCase& c, std::ostream* os) { *os << "call " << c.method << " " << c.args; }
+
+// The rows are made when the tests are registered, before any test has a directory, so a row that
+// needs a file can only hold a marker for its path.
+constexpr char kEmptyScript[] = "EMPTY_SCRIPT";
+
+// Built by a function so that the tests of the rows and the check that they reach every method get
+// the same list. Each row gets its own veltorw process and no state file, so no row may rely on
+// what another one wrote.
+std::vector<CallCase> CallCases() {
   return {
       {"WriteSMBusWord", "0x40 0x1234 0x16", 0, 0, nullptr},
       {"ReadSMBusWord", "0x0D - 0x16", 0, 0, [](const json& j) { EXPECT_TRUE(j.at("params").at("nWord").is_number()); }},
@@ -80,7 +91,7 @@
          EXPECT_TRUE(j.at("params").at("nVersion").is_number());
          EXPECT_TRUE(j.at("params").at("nRevision").is_number());
        }},
-      {"BlastPackets", empty_script, 0, 0, nullptr},
+      {"BlastPackets", kEmptyScript, 0, 0, nullptr},
       {"ProgramFlash", "0x4000 0 size:2048 2048 64 size:32 32 0x17", 0, 0, nullptr},
       {"ReadFlash", "0x4000 0 - 64 - 32 0x17", 0, 0,
        [](const json& j) {
@@ -104,42 +115,60 @@
   };
 }
 
-// Runs each row and compares its JSON with the dispatch table, then checks that the rows together
-// reach the whole table.
-TEST_F(Cli, CallsEveryMethodWithJsonOutput) {
-  const std::string script = Path("empty.pkt");
-  // BlastPackets needs a file that exists; with no packets in it the call has nothing to send and
-  // returns 0.
-  std::ofstream(script).close();
+// One test per row of CallCases, so that a row that fails, even by an exception from a missing
+// JSON key, leaves the others to run.
+class CliCall : public Cli, public ::testing::WithParamInterface<CallCase> {};
+
+// Runs the row and compares its JSON with the dispatch table.
+TEST_P(CliCall, GivesItsJsonOutput) {
+  const CallCase& c = GetParam();
+  std::string args = c.args;
+  if (args == kEmptyScript) {
+    // BlastPackets needs a file that exists; with no packets in it the call has nothing to send
+    // and returns 0.
+    args = Path("empty.pkt");
+    std::ofstream(args).close();
+  }
+  const Outcome run = Veltorw(std::string("--json call ") + c.method + " " + args);
+  EXPECT_EQ(run.exit, c.exit) << run.err;
+  json j;
+  // Output that is not JSON ends this row's test here, with both streams printed, since the checks
+  // below need the parsed object.
+  ASSERT_NO_THROW(j = run.Json()) << run.out << run.err;
+  // The lookup also accepts the second names. The JSON must then show the table's name:
+  // WriteI2CBusBlock comes back as WriteI2CBlockOnSMB.
+  const control::MethodInfo* m = control::FindMethodByName(c.method);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(j.at("dispid"), m->dispid);
+  EXPECT_EQ(j.at("method"), m->name);
+  if (c.result.is_null()) {
+    EXPECT_FALSE(j.contains("result"));
+  } else {
+    EXPECT_EQ(j.at("result"), c.result);
+    // A result code is always accompanied by its text; a method that returns nothing has neither
+    // checked.
+    EXPECT_TRUE(j.at("meaning").is_string());
+  }
+  if (c.check) c.check(j);
+}
+
+// The method's name ends the test's name, so no two rows may give the same one.
+INSTANTIATE_TEST_SUITE_P(Methods, CliCall, ::testing::ValuesIn(CallCases()),
+                         [](const ::testing::TestParamInfo<CallCase>& row) { return std::string(row.param.method); });
+
+// Fails when a method is in the table but no row calls it, so a new method needs a row in
+// CallCases. Only the rows and the table are compared; nothing is run.
+TEST(CallRows, ReachEveryMethod) {
   // A set, so that two rows reaching one method, by its name and by an alias, would count once.
   std::set<int> dispids;
-  for (const CallCase& c : CallCases(script)) {
-    SCOPED_TRACE(c.method);
-    const Outcome run = Veltorw(std::string("--json call ") + c.method + " " + c.args);
-    EXPECT_EQ(run.exit, c.exit) << run.err;
-    json j;
-    // Output that is not JSON ends the test here, with both streams printed, since the checks
-    // below need the parsed object.
-    ASSERT_NO_THROW(j = run.Json()) << run.out << run.err;
-    // The lookup also accepts the second names. The JSON must then show the table's name:
-    // WriteI2CBusBlock comes back as WriteI2CBlockOnSMB.
+  for (const CallCase& c : CallCases()) {
     const control::MethodInfo* m = control::FindMethodByName(c.method);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(j.at("dispid"), m->dispid);
-    EXPECT_EQ(j.at("method"), m->name);
-    if (c.result.is_null()) {
-      EXPECT_FALSE(j.contains("result"));
-    } else {
-      EXPECT_EQ(j.at("result"), c.result);
-      // A result code is always accompanied by its text; a method that returns nothing has neither
-      // checked.
-      EXPECT_TRUE(j.at("meaning").is_string());
-    }
-    if (c.check) c.check(j);
-    dispids.insert(m->dispid);
-  }
-  // Fails when a method is in the table but no row calls it, so a new method needs a row in
-  // CallCases.
+    EXPECT_NE(m, nullptr) << "the table has no method " << c.method;
+    if (m) dispids.insert(m->dispid);
+  }
+  for (const control::MethodInfo& m : control::DispatchTable()) {
+    EXPECT_EQ(dispids.count(m.dispid), 1u) << "no row calls " << m.name;
+  }
   EXPECT_EQ(dispids.size(), control::DispatchTable().size());
 }
 
